Invincibility on a glider ends without any warning. The effect looks the same for its whole run, then disappears in the same step in which the protection is switched off. A player cannot tell whether there is time left to fly through one more obstacle. Make the invincibility effect announce its own end: during the closing seconds it should visibly pulse in size, and more quickly right before it runs out. It must be back at its normal size when the time is up, whatever size its template gives it. How long invincibility lasts must not change.

The invincibility timer lives in OnFrame. While the effect object is active, InvincibleTime grows by dt, and once it exceeds INVINCIBLE_TIME the same step hides the effect, clears InvincibleFlg and sets InvincibleSpeed back to 1. Nothing happens to the effect between its appearance and its disappearance, so a player sees the same picture with nine seconds left as with a tenth of a second left. ItemScript calls InvincibleInit on the glider, so this concerns an ordinary pickup in a race.

The timer already holds what a warning needs, because INVINCIBLE_TIME minus InvincibleTime is the time left. What is missing is something that turns this time into a visible sign. The sign should go on the effect object, since that is what the player already reads as "protected".

Blinking by switching the object off and on is the obvious first idea, but it does not work here. The timer only advances while ActiveSelf is true, so the first dark phase would stop the clock, and neither the effect nor the protection would ever end by itself. Separating the two would need a running state of its own, and that is a larger change than a warning deserves. A change of size leaves the active flag alone, so the condition around the timer stays exactly as it is.

The size has to be relative to whatever the template gives the effect. Writing an absolute scale would be wrong for any effect whose scale is not 1, and remembering the original scale would need a new member in the class declaration. I can avoid both. If the pulse factor depends only on the time left, the factor currently applied to the object is always known from InvincibleTime. Each step then multiplies the local scale by the new factor divided by the old one.

For the shape I take a triangle wave that lowers the size by at most a quarter, so the factor stays between 0.75 and 1 and the division is always safe. The warning covers the last three seconds. For the first two of them a pulse lasts 0.5 s, and in the last second it lasts 0.25 s. Four slow pulses fill two seconds and four quick ones fill one second. The factor is therefore 1 where the warning begins, where the pace changes and where the time runs out, and the size does not jump at any of these points.

Some values make this concrete. Take an effect with a local scale of 2 on every axis. With InvincibleTime at 8.25 the present lines leave it at 2. With the new lines there are 1.75 s left, which is 1.25 s into the slow part and the bottom of a pulse, so the factor is 0.75 and the scale is 1.5. At 9.125 there are 0.875 s left, the quick part has run for 0.125 s, and the factor is again 0.75. At 5 seconds both versions show 2.

The end needs care, because a frame rarely lands exactly on the limit. If InvincibleTime goes from 9.125 to 10.5 in one long frame, the time left becomes negative. The helper returns 1 for zero or less, so the scale goes from 1.5 back to 2 before the effect is hidden. The timer then restarts at 0, which also corresponds to a factor of 1, so the next pickup starts from the full size. A frame that jumps over the whole warning has a factor of 1 on both sides and leaves the size alone.

InitSetting can hide the effect in the middle of a pulse. The effect then keeps its reduced scale while hidden, but InvincibleTime stops at the same moment, so the time and the applied factor still belong together. If InvincibleInit shows the effect again, the pulse continues from that point and ends at full size. Restoring the scale in InitSetting would actually break this, because the next step would divide by a factor that is no longer applied. I leave a comment there, since the omission would otherwise look like a mistake.

A second InvincibleInit during the warning does not touch InvincibleTime, as its comment already says for a call 4 seconds in. The pulse therefore goes on, which is the honest picture, because the second pickup does not extend the protection. The flag and the speed factor are handled as before, so the warning is purely visual and the glider stays fast and protected until the timer ends.

When the factor does not change, the helper returns without writing the scale. This covers all the time before the warning as well as frames with a dt of 0. It matters because setting a scale probably counts as a change of placement, which the renderer and the physics watch for. There is no reason to cause that on every frame of an effect that looks the same.

Repeated multiplication does carry rounding error. Over the roughly 180 frames of a warning at 60 frames per second it stays far below anything visible, but the scale may not return bit for bit. Two assumptions about the templates still have to be checked: that no other component writes the effect's scale on every frame, and that the effect carries no collision volume, since a volume would probably shrink along with it.

A test should use an effect with a scale other than 1 and compare with a small tolerance. It should pin the untouched size before the last three seconds, the value at the bottom of a slow and of a quick pulse, and the full size once the effect is hidden. It should also run the timer out with one long frame from inside a pulse, and hide and show the effect halfway through one. InvincibleFlg and InvincibleSpeed should be checked to hold until the timer ends.

@@ -5,6 +5,8 @@
  * Accel and AngleLimit themselves, and CharaMove multiplies together the speed factors that the
  * other methods change. Ball throwing is a cycle in which InterferenceInit shows the range, and
  * BallGenerate hides it, spends a ball and schedules the range to return while stock is left.
+ * Invincibility announces its end: over the last seconds of its timer the effect pulses in size,
+ * and it is back at its own size when the timer hides it.
  */
 #include "ParagliderScript.h"
 
@@ -38,6 +40,35 @@
 constexpr float kRecoilPushMin = 3.0f;
 constexpr float kRecoilPushMax = 5.0f;
 const Vec3 kCollideEffectOffset{0, 0, -1};
+
+// The warning before invincibility ends: the effect pulses in size, faster in the last stretch.
+constexpr float kWarnSeconds = 3.0f;      // length of the whole warning
+constexpr float kWarnFastSeconds = 1.0f;  // its last part, with the quicker pulse
+constexpr float kWarnPulseDepth = 0.25f;  // share of the size missing at the bottom of a pulse
+constexpr float kWarnSlowRate = 1.0f;     // share of the size per second: a pulse lasts 0.5 s
+constexpr float kWarnFastRate = 2.0f;     // share of the size per second: a pulse lasts 0.25 s
+
+// The share of its own size the invincibility effect has with `left` seconds to go. Whole pulses
+// fill both parts of the warning, so the share is 1 where it begins, where the pace changes and
+// where the time runs out.
+float WarnPulseShare(float left) {
+    // Past the end counts as full size, so the step that ends the timer also restores the effect.
+    if (left >= kWarnSeconds || left <= 0)
+        return 1.0f;
+    const bool fast = left <= kWarnFastSeconds;
+    const float elapsed = (fast ? kWarnFastSeconds : kWarnSeconds) - left;
+    const float rate = fast ? kWarnFastRate : kWarnSlowRate;
+    return 1.0f - TriangleWave(elapsed * rate, kWarnPulseDepth);
+}
+
+// Takes the effect from one share of its own size to another. Only the ratio is applied, so the
+// size set in the template need not be known: a scale of 2 going from share 1 to 0.75 becomes 1.5.
+void ChangePulseShare(engine::SceneObject& effect, float from, float to) {
+    // An unchanged share writes nothing, so the effect does not count as moved on every frame.
+    if (from == to)
+        return;
+    effect.SetLocalScale(effect.LocalScale() * (to / from));
+}
 
 }  // namespace
 
@@ -104,11 +135,18 @@
     // the timer no longer runs, and the InvincibleFlg it set stays on.
     engine::SceneObject* invincible = InvincibleEffect.Get();
     if (invincible && invincible->ActiveSelf()) {
+        // The share of the size now applied to the effect always follows from InvincibleTime, so
+        // it is read off the timer before and after the step. The warning changes the size and
+        // not the active state, because hiding the effect would stop this timer.
+        const float shareBefore = WarnPulseShare(INVINCIBLE_TIME - InvincibleTime);
         InvincibleTime += dt;
+        const float shareNow = WarnPulseShare(INVINCIBLE_TIME - InvincibleTime);
+        ChangePulseShare(*invincible, shareBefore, shareNow);
         if (InvincibleTime > INVINCIBLE_TIME) {
             invincible->SetActive(false);
             InvincibleFlg = false;
             InvincibleSpeed = 1;
+            // The effect is at full size again by now, which is also what a timer at 0 stands for.
             InvincibleTime = 0;
         }
     }
@@ -148,6 +186,9 @@
 
 void ParagliderScript::InitSetting() {
     Show(InterferenceRange, false);
+    // Hidden in the middle of a warning pulse, the effect keeps its reduced size. InvincibleTime
+    // stops at the same moment, so the two still agree if InvincibleInit shows the effect again,
+    // and restoring the size here would break that.
     Show(InvincibleEffect, false);
     InvincibleFlg = true;
 }
@@ -205,7 +246,8 @@
 
 void ParagliderScript::InvincibleInit() {
     // InvincibleTime is left alone, so a second call 4 seconds in still ends after the remaining
-    // 6.
+    // 6. For the same reason a call during the closing warning lets the pulse go on: the time is
+    // still about to run out.
     Show(InvincibleEffect, true);
     InvincibleFlg = true;
     InvincibleSpeed = INVINCIBLE_SPEED;
